Forms that each have their own profile model over the same user profile file do not learn about each other's custom profiles. A profile added in one form stays missing from the others. When another form then saves, it replaces the file with its own list, and the new profile is lost.

A custom profile that is added, edited or deleted in one form should appear, change or disappear in the other open forms on that file, without a reload. A new profile needs an id that is free in all of them. A save that fails must not pass additions or edits on.

The cause is in `saveUserProfiles`. It passes `m_userFile` and `m_user->profiles()` to `PresetryUserGroups::writeUserProfiles`, so the file receives what this one model holds and nothing else. `writeUserProfiles` replaces the file whole. That is correct while one model owns the file, but nothing in the class ensures that there is only one. The ringtone form creates a `PresetryModel` of its own, and empty paths lead to the default files, so several models over one user file are probably the normal case.

An example shows the loss. Two models A and B load the same empty user file, and neither catalogue has an id of 1000 or more. A adds "Clip", which gets id 1000, and the file holds "Clip". B still has an empty user group. When B adds "Tone", the id loop looks only at B's `m_profiles`, so "Tone" also gets 1000, and B writes a file that holds "Tone" alone. "Clip" survives in A's memory until A is closed, and A's next save would erase "Tone" in turn.

With the new lines, A's save inserts a copy of "Clip" with id 1000 into B's user group. B's id search then starts from 1000, sees the existing 1000 and gives "Tone" 1001. B writes both profiles, and its save puts "Tone" into A. The ids matter as much as the rows, because an index packs only the group id and the profile id.

I considered merging with the file just before each write. That would stop the overwriting, but the other form would still show an old list until it is reloaded. It would also be ambiguous: an entry found in the file but not in the model may have been added elsewhere or deleted here. Carrying each change over when it happens avoids that question, because every model already has the right list when it comes to write.

To reach the other models, the file needs to know which of them are loaded. I keep a file-local table from model to user file path. A model enters it at the end of a successful load, just before the last `endResetModel`, and leaves it in `clear` and in the destructor. A model in the table therefore always has its user and recent groups, so the loops need no null checks. Entering before the reset ends also means that a slot on `modelReset` that adds a profile finds its own model in the table.

A table shared by the whole process raises the question of threads. A mutex guards it, and `modelsOnSameFile` returns only models whose `thread()` equals that of the asking model, because announcing rows in a model from another thread would break Qt's rules. A model in another thread on the same file therefore stays on its own, as it does today. Paths are compared as strings, which is enough for the default path. Whether some caller spells one file in two ways still has to be checked.

I put the carrying over into `saveUserProfiles` because `addUserProfile` and `deleteUserProfile` both end there, and it is also what a caller uses after editing values. It goes through the saved list for each model on the file. A profile missing from that model is inserted between `beginInsertRows` and `endInsertRows`; one that is present takes over the name and the values. If the write fails, the function returns false before it touches another model, so an addition or edit that is not on disk does not spread.

A catalogue may already use an id that a user profile has, since two models can be loaded from different profile sets. Such a user profile is skipped for that model, because `profileByID` can return only one profile per id. For new profiles the clash does not arise, since `addUserProfile` now takes its maximum over the `m_profiles` of all models on the file. The check against 65535 stays as it is, although it can now be reached through another model's ids.

Edits need an announcement too. At present `saveUserProfiles` writes and says nothing to views. The new lines send `dataChanged` for each saved profile, in the user group and in the recent group if it is listed there. They do so for the saving model as well, because its views have the same need. The badge is made again at that point, since it comes from the extension, which may be among the edited values. A model that holds unsaved edits to a profile loses them when another model saves that profile, which seems right, because the file now holds the saved version.

Deletion cannot be left to the save, because a removed profile means more than a missing row. Each model may have it as a default, and `userprofileDelete` tells receivers to let go of it. So the whole existing sequence runs once per model: clear matching defaults, fall back to the video default, emit the signal while the profile still exists, remove the rows, and then erase the object. A page that listens only to its own model now hears of a deletion made elsewhere, which it needs in order to stop using the profile.

Inside that loop I look up the object to erase by id, since every model owns a separate copy and the pointer from the asking model matches nothing elsewhere. The present lambda compares `owned.get()` with `profile`; in another model the search would return `end()`, and `erase` must not be given that. A model whose user group lacks the id is skipped before the search, so the search always finds something.

The recent files need a little care during a deletion. Two models may share the recent file or have different ones. The asking model always writes its own list, and another model writes only if its recent file is a different one. A shared file is thus written once, from the model where the user acted, as happens now. If the user file cannot be written, the profile is already gone from the trees and the result is false, which is how the asking model behaves today.

The code that prepares a user profile is now needed twice, for a new profile and for a copy in another model. I move it into one helper, `makeUserProfile`, which copies the values, clears the model codes, sets the user flag and paints the badge. The icon folder is a parameter because each model may have been loaded with its own.

A test should load two models with the same user file and different recent files. After an add in the first, the second should have the row under the same id, and an add in the second should get a new id, with both profiles found by a third model that loads afterwards. An edit followed by `saveUserProfiles` should give the second model the new values and a `dataChanged`. A delete should emit `userprofileDelete` from both, with an index that still resolves inside the slot. A last case should destroy one model and save from the other, to pin down that the table forgets it.

@@ -4,7 +4,8 @@
  * owns each profile once, while groups hold plain pointers, so one profile can appear under
  * several groups. An index carries group and profile ids instead of a pointer, and lookups decode
  * these ids again. Changes to the user and recent groups are announced to views and then written
- * to their files.
+ * to their files. Loaded models with the same user file keep the same user profiles: what one of
+ * them adds, edits or deletes is carried over to the others.
  */
 #include "presetrymodel.h"
 
@@ -14,6 +15,9 @@
 #include "presetryitem.h"
 #include "presetryusergroups.h"
 
+#include <QHash>
+#include <QMutex>
+
 namespace {
 
 constexpr int kSmallIcon = 16;
@@ -43,6 +47,63 @@
     return profile.extension.mid(1).toUpper();
 }
 
+// Builds a user profile from the values of another profile, ready to be put into a model that takes
+// its icons from iconsPath.
+std::unique_ptr<PresetryItem> makeUserProfile(int id, const QString& name, const PresetryItem& values,
+                                              const QString& iconsPath)
+{
+    auto profile = std::make_unique<PresetryItem>(id, name);
+    profile->copyValuesFrom(values);
+    // Model codes pick catalogue defaults, so a user copy carries none.
+    profile->modelCodes.clear();
+    profile->setUserDefined(true);
+    setBadge(*profile, userBadge(*profile), iconsPath);
+    return profile;
+}
+
+// The loaded models of the process, each with the path of its user file. A model in the table
+// always has its user and recent groups. The mutex is there for models living in other threads.
+struct LoadedModels
+{
+    QMutex mutex;
+    QHash<PresetryModel*, QString> userFiles;
+};
+
+LoadedModels& loadedModels()
+{
+    static LoadedModels loaded;
+    return loaded;
+}
+
+void enterModel(PresetryModel* model, const QString& userFile)
+{
+    LoadedModels& loaded = loadedModels();
+    const QMutexLocker locker(&loaded.mutex);
+    loaded.userFiles.insert(model, userFile);
+}
+
+void leaveModel(PresetryModel* model)
+{
+    LoadedModels& loaded = loadedModels();
+    const QMutexLocker locker(&loaded.mutex);
+    loaded.userFiles.remove(model);
+}
+
+// The loaded models with the user file of the given one, which is among them. Models of other
+// threads are left out, as their rows must not be changed from here.
+QList<PresetryModel*> modelsOnSameFile(PresetryModel* model)
+{
+    LoadedModels& loaded = loadedModels();
+    const QMutexLocker locker(&loaded.mutex);
+    const QString userFile = loaded.userFiles.value(model);
+    QList<PresetryModel*> models;
+    for (auto it = loaded.userFiles.cbegin(); it != loaded.userFiles.cend(); ++it) {
+        if (it.value() == userFile && it.key()->thread() == model->thread())
+            models.append(it.key());
+    }
+    return models;
+}
+
 }  // namespace
 
 PresetryModel::PresetryModel(QObject* parent)
@@ -50,7 +111,10 @@
 {
 }
 
-PresetryModel::~PresetryModel() = default;
+PresetryModel::~PresetryModel()
+{
+    leaveModel(this);
+}
 
 // Packs both ids into 16 bits each: group 3 with profile 25 gives 3 * 65536 + 25 = 196633. Ids
 // above 65535 would wrap, and a profile id of 0 is reserved for the group itself.
@@ -63,6 +127,8 @@
 // caller must be inside a model reset, as no row removals are announced.
 void PresetryModel::clear()
 {
+    // Without its groups the model can no longer follow the others on its user file.
+    leaveModel(this);
     m_groups.clear();
     m_profiles.clear();
     m_all = m_user = m_recent = nullptr;
@@ -136,6 +202,8 @@
     }
     m_recent = recent.get();
     m_groups.push_back(std::move(recent));
+    // Entered before the reset ends, so that a receiver of modelReset can already add profiles.
+    enterModel(this, m_userFile);
     endResetModel();
 
     // Ending a reset invalidates persistent indexes, so the defaults can only be set after
@@ -302,18 +370,17 @@
     if (!m_user || name.trimmed().isEmpty())
         return QModelIndex();
     // Takes one more than the highest id in use, but never less than the start of the user range.
+    // The other models on the user file count as well, since they will list the profile under the
+    // same id.
     int id = FirstUserProfileID;
-    for (const auto& profile : m_profiles)
-        id = qMax(id, profile->profileID() + 1);
+    for (const PresetryModel* model : modelsOnSameFile(this)) {
+        for (const auto& profile : model->m_profiles)
+            id = qMax(id, profile->profileID() + 1);
+    }
     // An id of 65536 would be cut to 0 by makeId and be taken for a group.
     if (id > 0xFFFF)
         return QModelIndex();
-    auto profile = std::make_unique<PresetryItem>(id, name.trimmed());
-    profile->copyValuesFrom(values);
-    // Model codes pick catalogue defaults, so a user copy carries none.
-    profile->modelCodes.clear();
-    profile->setUserDefined(true);
-    setBadge(*profile, userBadge(*profile), m_iconsPath);
+    auto profile = makeUserProfile(id, name.trimmed(), values, m_iconsPath);
 
     const QModelIndex parentIndex = createIndex(groupRow(UserGroupID), 0, makeId(UserGroupID, 0));
     const int row = m_user->profileCount();
@@ -328,45 +395,90 @@
     return indexByGroupIDAndProfileID(UserGroupID, id);
 }
 
+// Writes the user group, then brings each model on the same file up to date: profiles it lacks are
+// inserted, the others take over name and values. Views of this model are told of the values too,
+// as they were edited without notice. After a failed write no model is touched.
 bool PresetryModel::saveUserProfiles()
 {
-    return m_user && PresetryUserGroups::writeUserProfiles(m_userFile, m_user->profiles());
-}
-
-// Removes a user profile from the defaults, from both groups and finally from memory, then
-// rewrites both files. Catalogue profiles and group indexes are refused. The result reports only
-// the write of the user file.
+    if (!m_user || !PresetryUserGroups::writeUserProfiles(m_userFile, m_user->profiles()))
+        return false;
+    const QList<PresetryItem*> saved = m_user->profiles();
+    for (PresetryModel* model : modelsOnSameFile(this)) {
+        for (const PresetryItem* source : saved) {
+            const int id = source->profileID();
+            const int row = model->m_user->rowOf(id);
+            if (row < 0) {
+                // Taken by a catalogue profile of that model, so it is skipped as in loading.
+                if (model->profileByID(id))
+                    continue;
+                auto copy = makeUserProfile(id, source->name(), *source, model->m_iconsPath);
+                const int end = model->m_user->profileCount();
+                model->beginInsertRows(model->index(model->groupRow(UserGroupID), 0), end, end);
+                model->m_user->appendProfile(copy.get());
+                model->m_profiles.push_back(std::move(copy));
+                model->endInsertRows();
+                continue;
+            }
+            PresetryItem* target = model->m_user->profileAt(row);
+            if (target != source) {
+                target->setName(source->name());
+                target->copyValuesFrom(*source);
+            }
+            // The badge shows the extension, which may have been edited.
+            setBadge(*target, userBadge(*target), model->m_iconsPath);
+            for (int groupId : {UserGroupID, RecentGroupID}) {
+                const QModelIndex changed = model->indexByGroupIDAndProfileID(groupId, id);
+                if (changed.isValid())
+                    emit model->dataChanged(changed, changed);
+            }
+        }
+    }
+    return true;
+}
+
+// Removes a user profile from the defaults, from both groups and finally from memory, in this model
+// and in the others on the same user file, then rewrites the files. Catalogue profiles and group
+// indexes are refused. The result reports only the write of the user file.
 bool PresetryModel::deleteUserProfile(const QModelIndex& index)
 {
     PresetryItem* profile = profileByModelIndex(index);
     if (!profile || !profile->isUserDefined())
         return false;
     const int profileId = profile->profileID();
-    // Whoever falls back to a default must not fall back to this profile.
-    for (QPersistentModelIndex* chosen : {&m_default, &m_defaultVideo, &m_defaultAudio}) {
-        // Compares just the profile half of the id, so a default chosen through any group is
-        // caught.
-        if (profilePart(chosen->internalId()) == profileId && chosen->isValid())
-            *chosen = QPersistentModelIndex();
-    }
-    if (!m_default.isValid())
-        m_default = m_defaultVideo;
-    // Sent while the profile still exists, so receivers can still look up the index.
-    emit userprofileDelete(indexByGroupIDAndProfileID(UserGroupID, profileId));
-
-    // The rows go before the object is erased, because the groups hold plain pointers to it. The
-    // profile may be absent from the recent group.
-    for (PresetryGroup* group : {m_recent, m_user}) {
-        const int row = group->rowOf(profileId);
-        if (row < 0)
+    for (PresetryModel* model : modelsOnSameFile(this)) {
+        // The id may be unknown to another model, or stand for a catalogue profile there.
+        if (model->m_user->rowOf(profileId) < 0)
             continue;
-        beginRemoveRows(createIndex(groupRow(group->groupID()), 0, makeId(group->groupID(), 0)), row, row);
-        group->removeProfileAt(row);
-        endRemoveRows();
-    }
-    m_profiles.erase(std::find_if(m_profiles.begin(), m_profiles.end(),
-                                  [profile](const auto& owned) { return owned.get() == profile; }));
-    writeRecent();
+        // Whoever falls back to a default must not fall back to this profile.
+        for (QPersistentModelIndex* chosen : {&model->m_default, &model->m_defaultVideo, &model->m_defaultAudio}) {
+            // Compares just the profile half of the id, so a default chosen through any group is
+            // caught.
+            if (profilePart(chosen->internalId()) == profileId && chosen->isValid())
+                *chosen = QPersistentModelIndex();
+        }
+        if (!model->m_default.isValid())
+            model->m_default = model->m_defaultVideo;
+        // Sent while the model still has the profile, so receivers can still look up the index.
+        emit model->userprofileDelete(model->indexByGroupIDAndProfileID(UserGroupID, profileId));
+
+        // The rows go before the object is erased, because the groups hold plain pointers to it.
+        // The profile may be absent from the recent group.
+        for (PresetryGroup* group : {model->m_recent, model->m_user}) {
+            const int row = group->rowOf(profileId);
+            if (row < 0)
+                continue;
+            model->beginRemoveRows(model->index(model->groupRow(group->groupID()), 0), row, row);
+            group->removeProfileAt(row);
+            model->endRemoveRows();
+        }
+        // Found by id, as each model owns a copy of its own.
+        model->m_profiles.erase(
+            std::find_if(model->m_profiles.begin(), model->m_profiles.end(),
+                         [profileId](const auto& owned) { return owned->profileID() == profileId; }));
+        // A recent file shared with this model is written from this model only.
+        if (model == this || model->m_recentFile != m_recentFile)
+            model->writeRecent();
+    }
     return saveUserProfiles();
 }
 
